The merge tests for the personal dates leave parts of the result unchecked. The first test moves to the first day itself before it checks the date, so a merge that ends on another day goes unnoticed. The pending-entry test only counts, and a mistyped day in an expected snapshot is silently ignored.

Please make the tests verify which day is current after a merge, that the personal dates survive it, and that a refusal for lack of dates changes no day. Also cover three entries for one day, only impossible dates, and one set of dates used for a common and a leap year.

The merge has more results than the tests look at. It returns a count and a list of dates it left out, but it also writes texts into the year table, leaves one day current and reads a personal table that the user keeps for later years. The count, the list and the day texts get good attention in the first test, while the other effects are either unchecked or checked in a way that cannot fail.

The clearest case is the current day. After comparing `tageText()` with `erwartet`, the first test calls `k.tage.first()` and then expects `Datum` to be 1 January 2027. That expectation only says that the table begins with 1 January. The contract of `persDatenUebernehmen` says that the year table's first day is current afterwards, and the test says nothing about that.

Suppose the merge stopped on the last day it wrote, which is 25 December for the first test's entries. Under the present lines `first()` moves the cursor to 1 January and the check passes. If the date is read directly after the merge returns, the same behaviour gives 25 December against an expected 1 January, and the test fails. The check therefore has to come before any snapshot, because `tageText()` walks the table and moves the cursor too.

I keep the existing `first()` and its expectation where they are. They do no harm, and they give the second run a defined starting position. The new check sits right after the merge, and the fixture gets a small `aktuellerTag` for it, since several tests ask the same question. Its comment states that it must be read before a snapshot.

The filtered test is a particularly good place for the same check. Its filter restricts the year table to month 3, so 1 January is outside the filtered view. If the merge removed the filter but stayed on a day in March, `filtered()` would be false and the record count would still be 366, so both present checks would pass. Expecting 1 January 2028 catches that.

The second gap is the personal table. It is the source of the merge and holds recurring dates, so a merge that changed or deleted a row would damage data needed for the next calendar. I add `persText`, which lists each row as day, month and text. It sorts the list, because I want to pin the contents and not the order in which the table happens to present its records. Comparing the list before and after the merge then shows any lost or altered row.

A count alone would be cheaper, and the pending-entry test already uses `recordCount()` that way. However, a count of 2 says nothing about what the two rows contain or where their texts went. In that test a merge that posted the entry for 3 October and wrote its text on 10 March would still report 2 written and 2 rows. With the year compared against `mit(vorher, ...)` and the personal rows compared by text, that mistake shows. The snapshot of the year can be taken while the entry is pending, because it walks only the year table. `persText` has to wait until the merge has posted the entry, since walking the personal table would disturb it.

The helper `mit` has a weakness of its own. It replaces the text in rows that start with the given day, and when no row matches it returns the snapshot unchanged without a word. For example, the pair "5.03." and "Krank" matches nothing, because the rows are written as "05.03.", so the expectation would quietly become an untouched day. If the merge also failed to write that day, the test would pass. Counting the matches and expecting exactly one turns such a typo into a failure that names the day. `EXPECT_EQ` is right here, because `mit` returns a value and the fatal assertions need a void function.

The refusal test takes `vorher` only after the first refusal has happened. Whatever the refusal of an empty personal table did to the year would already be part of the baseline. I take the snapshot before that call and compare once directly after it. The same `vorher` then still serves the refusal with the closed year table.

Next come the cases that have no test among these. The first test has two entries for 5 March, so it cannot tell a merge that leaves out one extra entry from one that leaves out all of them. I add a day with three entries, "Umzug", "Zahnarzt" and "Krank", in that order. The expected result is "Umzug" in the year and the other two named in the order of entry. The texts are deliberately not alphabetical, because "Krank" before "Urlaub" in the existing test would also fit a sort by text. The contract fixes only month-then-day order, but the first test already relies on the earlier entry winning, so keeping entry order within a day is probably what the implementation does for the rest as well. A second pair on 25 December confirms that a holiday takes the first of its entries and keeps code 7.

Another case is a personal table in which no date exists in the calendar's year. For 2027 I enter 31 November, 30 February, 31 April and 29 February. The contract allows an error only for a closed year table, missing dates or a failure during the walk, so this merge must return with `geschrieben` equal to 0 and four named dates, starting with 29 February. The year must equal its snapshot, and 1 January must be current even though nothing was written. The message follows the form the first test already pins: the usual sentence, then CR LF and the left-out entries joined with "; ".

The last case uses one personal table for two calendars, which is the purpose of recurring dates. With 29 February, 30 February, 24 December and 1 January entered, the 2027 calendar takes two dates and names both February dates with 2027. The 2028 calendar then takes three and names only 30 February, this time with 2028. This shows that the year comes from the open calendar, and that leaving a date out once does not remove it from the personal table. Two `Kalender` fixtures work side by side because each has its own temporary directory.

One detail needs care. After `tageText()` the year table stands at its end, and the merge takes the year from the current day. I do not want the new tests to depend on what a table returns in that state, so they call `last()` before they merge, as the first test already does. That also leaves the cursor far from 1 January, so the check of the current day means something.

I considered one large snapshot object holding days, personal rows and position together, but a mismatch would then be harder to read, and the pending-entry test could not take it beforehand. Separate helpers let each test ask only for what it needs. The expectations rest on the documented contract and on results that these tests already pin, so I expect them to hold with the program as it is, and running the suite has to confirm it.

@@ -2,9 +2,10 @@
  * Tests the personal dates: creating the .PER marker and its table, checking the inputs, and
  * merging the table's day and month entries into a calendar's year table. The Kalender fixture
  * puts a generated calendar and an empty personal table side by side in one temporary directory.
- * It uses datum to add entries and tageText to snapshot every day of the year table. The helper
- * mit derives the expected snapshot from the one taken before, so each test compares whole years
- * and not just the changed days.
+ * It uses datum to add entries, tageText to snapshot every day of the year table, persText to
+ * snapshot the personal dates and aktuellerTag to read the day a merge leaves current. The helper
+ * mit derives the expected snapshot from the one taken before, so the merge tests compare whole
+ * years and not just the changed days.
  */
 #include "caldata/PersDaten.h"
 #include "caldata/KalenderAnlage.h"
@@ -69,6 +70,24 @@
         return result;
     }
 
+    // Every personal date as "dd.mm. Text", sorted so that the record order does not matter. The
+    // walk moves the cursor, so it must not be used while an entry is still being typed.
+    QStringList persText()
+    {
+        QStringList result;
+        for (pers.first(); !pers.eof(); pers.next())
+            result.append(QStringLiteral("%1.%2. ")
+                              .arg(pers.asInt(QStringLiteral("FracTag")), 2, 10, QLatin1Char('0'))
+                              .arg(pers.asInt(QStringLiteral("FracMonat")), 2, 10, QLatin1Char('0'))
+                + pers.asString(QStringLiteral("Text")));
+        result.sort();
+        return result;
+    }
+
+    // The year table's current day. To see where a merge ends, read it before tageText, which
+    // moves the cursor.
+    QDate aktuellerTag() { return tage.asDate(QStringLiteral("Datum")); }
+
     test::TempDir dir;
     Table tage;
     Table pers;
@@ -80,14 +99,18 @@
     // Every row starting with the "dd.mm." of a pair gets that pair's text, and the row from its
     // last " (" onward is kept. For example, "25.12. 1. Weihnachtstag (7)" with ("25.12.",
     // "Geburtstag Oma") becomes "25.12. Geburtstag Oma (7)".
+    // A pair that does not name exactly one day is a mistake in the test and fails it.
     for (const auto &[tag, text] : neu) {
+        int treffer = 0;
         for (QString &zeile : vorher) {
             if (zeile.startsWith(QString::fromUtf8(tag))) {
                 const qsizetype klammer = zeile.lastIndexOf(QStringLiteral(" ("));
                 zeile = QString::fromUtf8(tag) + QLatin1Char(' ') + QString::fromUtf8(text)
                     + zeile.mid(klammer);
+                ++treffer;
             }
         }
+        EXPECT_EQ(treffer, 1) << "expected day " << tag;
     }
     return vorher;
 }
@@ -111,9 +134,12 @@
     ASSERT_TRUE(vorher.contains(u"25.12. 1. Weihnachtstag (7)"_s));
     // Leaving the cursor on the last day shows the merge does not start from the current record.
     k.tage.last();
+    const QStringList eintraege = k.persText();
 
     const PersUebernahme r = persDatenUebernehmen(k.tage, k.pers);
     EXPECT_EQ(r.geschrieben, 4);
+    // The merge itself goes to the first day; nothing has moved the cursor since.
+    EXPECT_EQ(k.aktuellerTag(), QDate(2027, 1, 1));
     // The left-out list is in calendar order (02, 03, 04), not in the order the entries were made.
     EXPECT_EQ(r.ausgelassen,
         (QStringList { u"29.02. Schalttag (gibt es 2027 nicht)"_s,
@@ -130,6 +156,8 @@
     EXPECT_TRUE(erwartet.contains(u"25.12. Geburtstag Oma (7)"_s));
     EXPECT_TRUE(erwartet.contains(u"01.01. Neujahrsbrunch (1)"_s));
     EXPECT_EQ(k.tageText(), erwartet);
+    // The personal dates are only read: written and left-out entries are all still there.
+    EXPECT_EQ(k.persText(), eintraege);
     k.tage.first();
     EXPECT_EQ(k.tage.asDate(QStringLiteral("Datum")), QDate(2027, 1, 1));
 
@@ -165,6 +193,8 @@
     EXPECT_EQ(r.geschrieben, 2);
     EXPECT_EQ(r.meldung(), u"Daten wurden in Kalender übernommen !"_s);
     EXPECT_FALSE(k.tage.filtered());
+    // The first day of the year, which the March filter had hidden, and not the first of March.
+    EXPECT_EQ(k.aktuellerTag(), QDate(2028, 1, 1));
     EXPECT_EQ(k.tage.recordCount(), 366);
     EXPECT_EQ(k.tageText(), mit(vorher, { { "29.02.", "Schalttag" }, { "24.12.", "Bescherung" } }));
 }
@@ -180,19 +210,116 @@
     k.pers.setInt(QStringLiteral("FracTag"), 3);
     k.pers.setInt(QStringLiteral("FracMonat"), 10);
     k.pers.setString(QStringLiteral("Text"), u"Einheit"_s);
+    // The snapshot walks only the year table, so the entry stays pending.
+    const QStringList vorher = k.tageText();
+    k.tage.last();
     EXPECT_EQ(persDatenUebernehmen(k.tage, k.pers).geschrieben, 2);
     EXPECT_EQ(k.pers.recordCount(), 2);
+    EXPECT_EQ(k.aktuellerTag(), QDate(2027, 1, 1));
+    EXPECT_EQ(
+        k.tageText(), mit(vorher, { { "01.05.", "Maiwanderung" }, { "03.10.", "Einheit" } }));
+    EXPECT_EQ(k.persText(), (QStringList { u"01.05. Maiwanderung"_s, u"03.10. Einheit"_s }));
+}
+
+// The first entry of a day is written; every further one is left out and named, not just the
+// second. A holiday takes the first of its entries and keeps its code.
+TEST(PersDaten, MergeWritesTheFirstEntryOfADayAndNamesTheOthers)
+{
+    Kalender k(2027);
+    // The three texts for 5 March are in no alphabetical order, so a sort by text would show.
+    k.datum(5, 3, "Umzug");
+    k.datum(25, 12, "Gans");
+    k.datum(5, 3, "Zahnarzt");
+    k.datum(4, 3, "Probe");
+    k.datum(5, 3, "Krank");
+    k.datum(25, 12, "Besuch");
+    const QStringList vorher = k.tageText();
+    const QStringList eintraege = k.persText();
+    k.tage.last();
+
+    const PersUebernahme r = persDatenUebernehmen(k.tage, k.pers);
+    EXPECT_EQ(r.geschrieben, 3);
+    EXPECT_EQ(k.aktuellerTag(), QDate(2027, 1, 1));
+    EXPECT_EQ(r.ausgelassen,
+        (QStringList { u"05.03. Zahnarzt (zweiter Eintrag für den Tag)"_s,
+            u"05.03. Krank (zweiter Eintrag für den Tag)"_s,
+            u"25.12. Besuch (zweiter Eintrag für den Tag)"_s }));
+    const QStringList erwartet
+        = mit(vorher, { { "04.03.", "Probe" }, { "05.03.", "Umzug" }, { "25.12.", "Gans" } });
+    EXPECT_TRUE(erwartet.contains(u"25.12. Gans (7)"_s));
+    EXPECT_EQ(k.tageText(), erwartet);
+    EXPECT_EQ(k.persText(), eintraege);
+}
+
+// When the year has none of the dates, the merge is no error: it writes nothing and names all.
+TEST(PersDaten, MergeOfOnlyImpossibleDatesLeavesTheYearAsItWas)
+{
+    Kalender k(2027);
+    k.datum(31, 11, "Treffen");
+    k.datum(30, 2, "Probe");
+    k.datum(31, 4, "Urlaub");
+    k.datum(29, 2, "Schalttag");
+    const QStringList vorher = k.tageText();
+    k.tage.last();
+
+    const PersUebernahme r = persDatenUebernehmen(k.tage, k.pers);
+    EXPECT_EQ(r.geschrieben, 0);
+    EXPECT_EQ(k.aktuellerTag(), QDate(2027, 1, 1));
+    EXPECT_EQ(r.ausgelassen,
+        (QStringList { u"29.02. Schalttag (gibt es 2027 nicht)"_s,
+            u"30.02. Probe (gibt es 2027 nicht)"_s, u"31.04. Urlaub (gibt es 2027 nicht)"_s,
+            u"31.11. Treffen (gibt es 2027 nicht)"_s }));
+    EXPECT_EQ(r.meldung(),
+        datenUebernommen() + u"\r\nNicht übernommen: "_s + r.ausgelassen.join(u"; "_s));
+    EXPECT_EQ(k.tageText(), vorher);
+}
+
+// The dates recur: one personal table serves a common and a leap year, and each calendar's own
+// year decides which dates exist.
+TEST(PersDaten, MergeUsesTheSameDatesForCalendarsOfDifferentYears)
+{
+    Kalender gemein(2027);
+    Kalender schalt(2028);
+    gemein.datum(29, 2, "Schalttag");
+    gemein.datum(30, 2, "Probe");
+    gemein.datum(24, 12, "Bescherung");
+    gemein.datum(1, 1, "Neujahrsbrunch");
+    const QStringList eintraege = gemein.persText();
+    const QStringList vorher2027 = gemein.tageText();
+    const QStringList vorher2028 = schalt.tageText();
+    gemein.tage.last();
+    schalt.tage.last();
+
+    const PersUebernahme r2027 = persDatenUebernehmen(gemein.tage, gemein.pers);
+    EXPECT_EQ(r2027.geschrieben, 2);
+    EXPECT_EQ(r2027.ausgelassen,
+        (QStringList {
+            u"29.02. Schalttag (gibt es 2027 nicht)"_s, u"30.02. Probe (gibt es 2027 nicht)"_s }));
+    // 29 February was left out for 2027 but is still there for 2028.
+    const PersUebernahme r2028 = persDatenUebernehmen(schalt.tage, gemein.pers);
+    EXPECT_EQ(r2028.geschrieben, 3);
+    EXPECT_EQ(r2028.ausgelassen, (QStringList { u"30.02. Probe (gibt es 2028 nicht)"_s }));
+
+    EXPECT_EQ(gemein.tageText(),
+        mit(vorher2027, { { "01.01.", "Neujahrsbrunch" }, { "24.12.", "Bescherung" } }));
+    EXPECT_EQ(schalt.tageText(),
+        mit(vorher2028,
+            { { "01.01.", "Neujahrsbrunch" }, { "29.02.", "Schalttag" },
+                { "24.12.", "Bescherung" } }));
+    EXPECT_EQ(gemein.persText(), eintraege);
 }
 
 TEST(PersDaten, MergeWithoutCalendarOrDatesSaysSo)
 {
     Kalender k(2027);
-    // An empty personal table is refused even though the year table is open.
+    const QStringList vorher = k.tageText();
+    // An empty personal table is refused even though the year table is open, and the refusal
+    // leaves every day as it was.
     EXPECT_EQ(test::errorOf([&] { persDatenUebernehmen(k.tage, k.pers); }),
         u"Kein Kalender geöffnet um Daten einzutragen oder keine Daten zum Eintragen "
         "vorhanden !"_s);
+    EXPECT_EQ(k.tageText(), vorher);
     k.datum(1, 5, "Maiwanderung");
-    const QStringList vorher = k.tageText();
     // With a date present but the year table closed, the merge is refused too, and the year table
     // stays untouched, as the comparison after reopening shows.
     k.tage.close();
